The Animator's error messages are hard to act on. A failed CrossFade is reported as Play, so whoever reads the log looks for the wrong call. A misspelt state, parameter or layer is named without saying what the controller does contain, and a wrong parameter type does not say which calls fit. A missing controller looks the same whether no file was set or the file was not loaded, and SetLayerWeight then claims the controller has 0 layers. Please make these messages name the right call and give the facts needed to fix the mistake. Playback and return values must stay as they are.

The text this class shows to people is its error log, and it is read by whoever wires up a controller and gets a name wrong. I want each of these messages to be enough to correct the mistake without opening the controller file. At present they say what failed, but mostly not what would have worked, and in one case they name the wrong call.

The wrong call comes from how Play and CrossFade share code. Play is a one-line forward to CrossFade with a duration of 0.0f, and both errors in CrossFade have the word Play written into them. A caller of CrossFade therefore gets a message about a Play that is nowhere in its code. This is not a rare path: the goalkeeper states call CrossFade with 0.08f seconds on layer 0, so a renamed save state there would be blamed on Play.

Take an object named Keeper whose controller has one layer, Base, with the states Idle and Run, and call CrossFade("Rnu", 0.2f, 0). Today the log reads "Animator on 'Keeper': Play: no state 'Rnu' in layer 0 of", followed by the controller's source. With the change it reads "Animator on 'Keeper': CrossFade: no state 'Rnu' in layer 0 of", the same source, and then "; states of layer 'Base': 'Idle', 'Run'". The typo is obvious from that line alone.

The simplest fix would be to guess the call from the duration and write Play when it is zero. That is wrong for a CrossFade whose duration happens to be 0, or is negative and gets clamped to 0. Passing the operation's name explicitly is the reliable way, and ParameterFor already does exactly that with its operation argument. A new private member would need a declaration in the header, which I want to leave alone. The search only needs the controller, the layer count, the object's name and the controller path, and all of these are public on Animator. So a file-local function, FindTarget, can do the search and write the error, while Play and CrossFade each call StartTransition themselves.

That split must not change which state is chosen. FindTarget keeps the same first and last layer and the same loop condition, and it returns the first layer in which FindState gives 0 or more. Play passes 0.0f to StartTransition, which is what std::max gave it before, and CrossFade keeps its clamp. Both still return true after starting the transition and false after the error.

A layer number past the end deserves its own wording. With two layers, Play("Run", 5) currently says there is no state 'Run' in layer 5, which suggests that layer 5 exists and lacks the state. I add "there is no layer 5" and then the layer names. For a valid layer I list that layer's states, and for a negative layer I list the states of each layer searched, in search order. A controller without layers searched with -1 simply gets no list, because there is nothing to name.

ParameterFor has a similar gap. Its message for an unknown name gives the name and the controller's source, but not the operation, although the operation is at hand and the other two messages of that function use it. With a bool Run and a float Speed, SetBool("run", true) today ends at "parameter 'run' does not exist in" and the source. It will go on with " (SetBool); parameters: 'Run', 'Speed'", so the difference in case is visible in one line.

The wrong-type message already says what the parameter is and what was asked for, but the reader still has to translate the type into a call. For an int that is less obvious than it looks, because the calls are SetInteger and GetInteger while the type is spelt int in controller files. So SetFloat on an int parameter now ends with "; use SetInteger or GetInteger". I choose the hint from the actual type, not the requested one, since the parameter's definition is usually what the caller has to follow. Triggers list three calls, because ResetTrigger accepts them as well.

The missing-controller messages hide a distinction that matters. The path field is read when the Animator is created, and a component on an inactive object is not created until that object is first active. An Animator can therefore have a perfectly good path and still no controller. Saying "no controller file is set" when the path is empty, and quoting the path with "is not loaded" when it is not, separates a forgotten field from a call that comes too early or a load that failed. I do not try to tell those last two apart, because the path alone does not show it.

SetLayerWeight has the same problem in another form. It checks only the layer range, so without a controller it reports "no layer 1 (the controller has 0)", which describes a controller that is not there. I test for the controller first and use the shared ending. The call still logs one error and returns, as it does now, and a layer that is out of range in a real controller gets the layer names after the existing count. The main menu copies weights from one Animator to another by layer number, and there the names would help if the two controllers ever differ.

The lists need a limit. A controller may well have dozens of states, and a line naming all of them is no easier to read than a bare error. I cap each list at twelve names and add the number left out, so fifteen states give twelve names followed by "and 3 more". An empty list reads as none. Twelve is a judgement about line length and nothing else depends on it. I keep the controller's own order, since that is the order someone finds in the file.

There is a small cost. ParameterFor builds its message before it hands it to ReportOnce, so a wrong name used in every frame builds the longer text each time, although it is logged once per name and Animator. That already happens with the shorter text, it is limited to the failing path, and the cap bounds it. In FindTarget the text is built only after the search has failed, so a successful Play or CrossFade assembles no strings for a message.

I keep the existing sentences and put the new facts after them where I can. A check that looks for a fragment such as "no state 'Rnu'" or "does not exist in" still finds it. Two texts do change in place: CrossFade's errors now start with its own name, and SetLayerWeight without a controller no longer talks about a count. Any test that compares a whole message for equality would have to be checked, though fragments are probably what they use.

A test should capture the log and pin down the distinctions, not every character. Play and CrossFade with the same unknown state should each name themselves and list the layer's states, and both should return false. A layer past the end should be called missing. A parameter call without a controller should differ between an empty path and a set one, and SetLayerWeight should not mention a count in that case. A controller with thirteen states should show twelve names and "and 1 more", which fixes the boundary of the cap.

@@ -4,7 +4,8 @@
  * from the rest pose and, layer by layer, advances the clocks, checks transitions, samples the
  * current state, mixes in a crossfade source and lays the result over the pose so far. Clip events
  * crossed on the way are queued with their offset into the frame, and DeliverEvents hands them out
- * later. Parameters set between frames are read at the next transition check.
+ * later. Parameters set between frames are read at the next transition check. Errors about a name
+ * or layer the controller lacks say which ones it has, so the log alone is enough to correct them.
  */
 #include "platform/animation/animator.h"
 
@@ -29,6 +30,47 @@
 // that keeps playing during the crossfade.
 constexpr int kNoSource = -1;
 constexpr int kSnapshot = -2;  // the crossfade starts from a frozen pose, not from a playing state
+
+// An error message lists at most this many names and counts the rest, so that a controller with
+// dozens of states still gives a readable line.
+constexpr size_t kListedNames = 12;
+
+// The names of parameters, layers or states as an error message lists them: "'Idle', 'Run'", or
+// "none" if there are none.
+template <class Def>
+std::string NameList(const std::vector<Def>& defs) {
+  if (defs.empty()) return "none";
+  const size_t listed = std::min(defs.size(), kListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + defs[i].name + "'";
+  }
+  if (defs.size() > listed) list += " and " + std::to_string(defs.size() - listed) + " more";
+  return list;
+}
+
+// Ends the message about a call that needs a controller. A path without a controller means that the
+// Animator was not created yet or that loading the file failed.
+std::string WithoutController(const std::string& controllerPath) {
+  if (controllerPath.empty()) return " without a controller (no controller file is set)";
+  return " without a controller ('" + controllerPath + "' is not loaded)";
+}
+
+// The calls that accept a parameter of this type, for the message about a wrong one.
+const char* CallsFor(ParameterType type) {
+  switch (type) {
+    case ParameterType::Float:
+      return "SetFloat or GetFloat";
+    case ParameterType::Int:
+      return "SetInteger or GetInteger";
+    case ParameterType::Bool:
+      return "SetBool or GetBool";
+    case ParameterType::Trigger:
+      return "SetTrigger, ResetTrigger or GetTrigger";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -178,13 +220,14 @@
   const uint32_t hash = HashName(name);
   if (!_controller) {
     ReportOnce(0, "Animator on '" + gameObject().name + "': " + operation + "('" + std::string(name) +
-                      "') without a controller");
+                      "')" + WithoutController(controllerPath));
     return -1;
   }
   int index = _controller->FindParameter(hash);
   if (index < 0) {
     ReportOnce(hash, "Animator on '" + gameObject().name + "': parameter '" + std::string(name) +
-                         "' does not exist in " + _controller->source);
+                         "' does not exist in " + _controller->source + " (" + operation +
+                         "); parameters: " + NameList(_controller->parameters));
     return -1;
   }
   int actual = int(_controller->parameters[size_t(index)].type);
@@ -192,7 +235,8 @@
     ReportOnce(hash ^ 0x9e3779b9u, "Animator on '" + gameObject().name + "': " + operation + "('" +
                                        std::string(name) + "'): the parameter is a " +
                                        ParameterTypeName(ParameterType(actual)) + ", not a " +
-                                       ParameterTypeName(ParameterType(type)));
+                                       ParameterTypeName(ParameterType(type)) + "; use " +
+                                       CallsFor(ParameterType(actual)));
     return -1;
   }
   return index;
@@ -256,9 +300,15 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  if (!_controller) {
+    Debug::LogError("Animator on '" + gameObject().name + "': SetLayerWeight(" + std::to_string(layer) +
+                    ")" + WithoutController(controllerPath));
+    return;
+  }
   if (layer < 0 || layer >= layerCount()) {
     Debug::LogError("Animator on '" + gameObject().name + "': SetLayerWeight: no layer " +
-                    std::to_string(layer) + " (the controller has " + std::to_string(layerCount()) + ")");
+                    std::to_string(layer) + " (the controller has " + std::to_string(layerCount()) +
+                    "); layers: " + NameList(_controller->layers));
     return;
   }
   _layers[size_t(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
@@ -301,30 +351,58 @@
   return layer >= 0 && layer < layerCount() && _layers[size_t(layer)].from != kNoSource;
 }
 
+namespace {
+struct StateTarget {
+  int layer = -1;
+  int state = -1;  // -1: not found, and the error has been logged
+};
+
+// Finds the state that Play or CrossFade asks for; operation is the call that an error names. A
+// negative layer searches all layers from 0 up and takes the first that has the state. A layer
+// past the end never enters the loop and ends in the error below.
+StateTarget FindTarget(const Animator& animator, const char* operation, std::string_view stateName,
+                       int layer) {
+  const AnimatorController* controller = animator.controller();
+  if (!controller) {
+    Debug::LogError("Animator on '" + animator.gameObject().name + "': " + operation + "('" +
+                    std::string(stateName) + "')" + WithoutController(animator.controllerPath));
+    return {};
+  }
+  const int first = layer < 0 ? 0 : layer;
+  const int last = layer < 0 ? animator.layerCount() - 1 : layer;
+  for (int l = first; l <= last && l < animator.layerCount(); ++l) {
+    const int state = controller->FindState(l, stateName);
+    if (state >= 0) return {l, state};
+  }
+  std::string message = "Animator on '" + animator.gameObject().name + "': " + operation +
+                        ": no state '" + std::string(stateName) + "' in " +
+                        (layer < 0 ? std::string("any layer") : "layer " + std::to_string(layer)) +
+                        " of " + controller->source;
+  if (layer >= animator.layerCount()) {
+    message += "; there is no layer " + std::to_string(layer) + "; layers: " + NameList(controller->layers);
+  } else {
+    for (int l = first; l <= last; ++l) {
+      const LayerDef& def = controller->layers[size_t(l)];
+      message += "; states of layer '" + def.name + "': " + NameList(def.states);
+    }
+  }
+  Debug::LogError(message);
+  return {};
+}
+}  // namespace
+
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  return CrossFade(stateName, 0.0f, layer, normalizedTime);
-}
-
-// A negative layer searches all layers from 0 up and takes the first that has the state. A layer
-// past the end never enters the loop and ends in the error below.
+  const StateTarget target = FindTarget(*this, "Play", stateName, layer);
+  if (target.state < 0) return false;
+  StartTransition(target.layer, target.state, 0.0f, normalizedTime);
+  return true;
+}
+
 bool Animator::CrossFade(std::string_view stateName, float durationSeconds, int layer, float normalizedTime) {
-  if (!_controller) {
-    Debug::LogError("Animator on '" + gameObject().name + "': Play('" + std::string(stateName) +
-                    "') without a controller");
-    return false;
-  }
-  int first = layer < 0 ? 0 : layer;
-  int last = layer < 0 ? layerCount() - 1 : layer;
-  for (int l = first; l <= last && l < layerCount(); ++l) {
-    int state = _controller->FindState(l, stateName);
-    if (state < 0) continue;
-    StartTransition(l, state, std::max(0.0f, durationSeconds), normalizedTime);
-    return true;
-  }
-  Debug::LogError("Animator on '" + gameObject().name + "': Play: no state '" + std::string(stateName) +
-                  "' in " + (layer < 0 ? std::string("any layer") : "layer " + std::to_string(layer)) +
-                  " of " + _controller->source);
-  return false;
+  const StateTarget target = FindTarget(*this, "CrossFade", stateName, layer);
+  if (target.state < 0) return false;
+  StartTransition(target.layer, target.state, std::max(0.0f, durationSeconds), normalizedTime);
+  return true;
 }
 
 // Makes the given state current at once and records what to fade from. Without a duration, or
